When a profile is recreated for an application that already has one, the old profile is deleted before the driver accepts the new one. If the driver then refuses the new profile or its application entry, the user can lose a working profile, or end up with one that lacks the application. In these two cases, bring the previously saved profile back and let it receive the current settings. If the saved settings cannot be loaded again, close the session so that the deletion is not saved. Write the outcome to the debug output. First-time creation stays as it is.

With `replace` set, `CreateProfile` looks the profile up by name, deletes it with `NvAPI_DRS_DeleteProfile`, ignores the returned status, and only then asks the driver for a new one. If `NvAPI_DRS_CreateProfile` fails, the function clears `newProfile`, writes one debug line and returns. At that point the session no longer contains the old profile, and there is no new one either. `AddApplicationProfile` is documented to create the profile, apply the settings and save, so the deletion probably reaches the stored database on that later save.

The second failure is quieter. If `NvAPI_DRS_CreateApplication` returns anything other than `NVAPI_OK` or `NVAPI_EXECUTABLE_ALREADY_IN_USE`, the present code only writes a debug line. `newProfile` then refers to a profile without the application, and that profile takes the place of one that probably had it. For the user, a profile that matches no executable is as useless as a missing one.

The deletion is not permanent until the session is saved, and that gives me a cheap way back. Calling `NvAPI_DRS_LoadSettings` again on the same session should bring back the last saved state, including the deleted profile, and it drops the half-made replacement. Creating the new profile before deleting the old one is not an option, because both carry the same name and the driver has a status for a name in use. Copying the old profile by hand would need calls to read its applications and settings, and the driver interface that we have declares none.

After the reload, all old profile handles have to be treated as stale, so `restoreProfile` finds the profile again by name and returns the fresh handle. I assign that handle to `newProfile`, so the settings step works on the restored profile instead of a null handle. That suits the purpose of the call: the old profile probably has its application entry already, and it still receives the current values. The cost is that the reload also discards any other unsaved changes in the session. `AddNvidiaProfile` is the entry point that the installer window uses, and it handles one application per call, so this should not matter there.

The reload can fail too. Then I can no longer tell what the session contains, and a later save might still store the deletion. In that case `restoreProfile` destroys the session and sets it to null, and `CreateProfile` sets `opened` to false to match. Later driver calls with the null session should fail, so nothing gets saved. I still have to check that the settings step copes with a null session, but a machine without a driver probably takes the same path today.

The fallback must apply only when something was really deleted, so `replaced` is true only if `NvAPI_DRS_DeleteProfile` returns `NVAPI_OK`. If the deletion is refused, for instance because the name belongs to the global profile, I do not want application settings to go into that profile. With a first-time profile `replaced` stays false, and both failure branches behave as they do now. `NVAPI_EXECUTABLE_ALREADY_IN_USE` also remains accepted, and the replacement is kept in that case.

Take company `Co` and application `helper.exe`, with a saved profile named `Co helper`, and let `NvAPI_DRS_CreateProfile` return `NVAPI_FAILED`. Today `newProfile` ends up as `nullptr` and the session has no `Co helper`. With the fallback, the session is loaded again, `newProfile` refers to the saved `Co helper`, and the debug output has an extra line saying that the previous profile is kept. If `NvAPI_DRS_CreateApplication` returns `NVAPI_FAILED` instead, today `newProfile` refers to an empty replacement, whereas afterwards it refers to the saved profile again.

A test should save a profile, make profile creation fail, add the same application again, and expect the stored profile still to have its application. The same test with a failing application entry covers the second branch. A third case should start with no profile and confirm that the failure output there has no extra line. It is also worth making the reload fail after the deletion, and checking that `IsOpened()` is false, the stored database still has the profile, and no session is left open.

@@ -48,6 +48,26 @@
 
 std::u16string number(long long v) { return QString::number(v).toStdU16String(); }
 
+// Brings back a profile whose deletion is not saved yet: loads the saved
+// settings into the session again, which drops its unsaved changes, and finds
+// the profile there. nullptr: no such profile, or the settings can't be
+// loaded; then the session is closed too, so the deletion can't be saved.
+NvDRSProfileHandle restoreProfile(NvDRSSessionHandle& session, const NvAPI_UnicodeString& name,
+                                  const std::u16string& appPath) {
+  NvDRSProfileHandle restored = nullptr;
+  if (NvAPI_DRS_LoadSettings(session) != NVAPI_OK) {
+    debugW(u"NvAPI_DRS_LoadSettings " + appPath + u"\n");
+    NvAPI_DRS_DestroySession(session);
+    session = nullptr;
+  } else if (NvAPI_DRS_FindProfileByName(session, name, &restored) != NVAPI_OK) {
+    restored = nullptr;
+    debugW(u"NvidiaAPI - previous profile not found: " + appPath + u"\n");
+  } else {
+    debugW(u"NvidiaAPI - previous profile kept: " + appPath + u"\n");
+  }
+  return restored;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -117,12 +137,14 @@
   NvAPI_UnicodeString name;
   CopyUnicodeString(name, NvidiaProfileName(company, appName));
   NvDRSProfileHandle found = nullptr;
+  // A profile was deleted and can be restored if its successor fails.
+  bool replaced = false;
   if (NvAPI_DRS_FindProfileByName(session, name, &found) == NVAPI_OK) {
     if (!replace) {
       debugW(u"NvAPI_DRS_FindProfileByName :" + appPath + u"\n");
       return;
     }
-    NvAPI_DRS_DeleteProfile(session, found);
+    replaced = NvAPI_DRS_DeleteProfile(session, found) == NVAPI_OK;
   }
   newProfile = nullptr;
   CopyUnicodeString(profileInfo.profileName, NvidiaProfileName(company, appName));
@@ -131,6 +153,10 @@
   if (NvAPI_DRS_CreateProfile(session, &profileInfo, &newProfile) != NVAPI_OK) {
     newProfile = nullptr;
     debugW(u"NvAPI_DRS_CreateProfile " + appPath + u"\n");
+    if (replaced) {
+      newProfile = restoreProfile(session, name, appPath);
+      opened = session != nullptr;
+    }
     return;
   }
   auto app = std::make_unique<NVDRS_APPLICATION_V4>();
@@ -140,8 +166,14 @@
   CopyUnicodeString(app->userFriendlyName, appName);
   CopyUnicodeString(app->launcher, appPath);
   const NvAPI_Status status = NvAPI_DRS_CreateApplication(session, newProfile, app.get());
-  if (status != NVAPI_OK && status != NVAPI_EXECUTABLE_ALREADY_IN_USE)
+  if (status != NVAPI_OK && status != NVAPI_EXECUTABLE_ALREADY_IN_USE) {
     debugW(u"NvAPI_DRS_CreateApplication " + appPath + u"; status:" + number(status) + u"\n");
+    // The previous profile serves better than a new one without its application.
+    if (replaced) {
+      newProfile = restoreProfile(session, name, appPath);
+      opened = session != nullptr;
+    }
+  }
 }
 
 void NvidiaAPI::ApplySettings() {
